The path text of a longitudinal profile treats downward ranges as second class. `ParseSegmentPath` accepts "12-9", but `SegmentPathText` writes that path back as "12, 11, 10, 9", so a long reach numbered against the flow becomes an unreadable list. Runs of three or more consecutive IDs should be written as a range in either direction, and the text must still read back as the same path. A range typed with blanks around its hyphen, such as "5 - 7", is rejected today and should mean the same as "5-7". Text that is accepted today must keep its meaning.

The path text is a small notation with a reader and a writer, and the two do not agree on what a range is. `ParseSegmentPath` derives a step of 1 or -1 from the two ends, so it follows a range in either direction. `SegmentPathText` only extends a run while `path[j + 1] == path[j] + 1`, so it recognises upward runs and spells out downward ones ID by ID. Its own comment states this, with [7, 6, 5] giving "7, 6, 5".

This matters because the text is shown to people. The profile window puts the result of `SegmentPathText` into its path field and parses that field again, and it also sets paths that come from `DownstreamChain`. A network whose numbers fall in the downstream direction therefore probably fills the field with a long list. A path from 500 down to 1 is written as 500 separate numbers today, while the same path upwards is written as "1-500".

The second mismatch is on the reading side. The parser looks for the "-" only at the character directly after the first ID. For "5 - 7" it reads 5, finds a blank, accepts 5 as a complete entry and appends it. The next entry then starts at "-", where `read_number` finds no digit, and the call fails with the message that "- 7" is not a segment ID. For "5- 7" it does find the "-", but the blank after it makes the second read fail with the message that a range needs an ID. Both inputs have one obvious meaning.

I want the reader and the writer to share one idea of a range, so I introduce a small `SegmentRange` struct in an anonymous namespace. It holds the first and last ID, derives the step from them, counts the IDs and appends them to a path. The parser fills one from text, and the writer obtains one from the path through a helper, `RangeAt`. The direction rule then no longer has to be worked out separately on each side.

The smaller alternative is a second `while` loop in `SegmentPathText` that tests for `path[j] - 1`. It would produce downward ranges, but it duplicates the run search and leaves an awkward question about pairs. The present code writes both IDs of a pair and continues after them. That is harmless while only upward runs exist, because the second ID of a finished upward pair cannot continue upwards. Once downward runs count too, the second ID can be the start of a run the other way.

The path [5, 6, 5, 4] shows this. If a pair is consumed whole, the output is "5, 6, 5, 4", although 6, 5, 4 is a run of three. I therefore write only the first ID of a pair and advance by one, so the next search starts at 6 and the result is "5, 6-4". Ordinary pairs look as they do now: [4, 5] still gives "4, 5", and [9, 8] gives "9, 8", since the second ID is simply written in the next round.

`RangeAt` takes its direction from the difference between the first two IDs and stops at the first ID that does not continue it. A difference other than 1 or -1 gives a range of one ID, which covers gaps and also a repeated ID, where the difference is 0. I compute the differences in `long long`, so the comparison cannot overflow whatever the vector holds. When the start is the last element, the helper returns before it looks at a second one.

The threshold of three stays. A pair written as a range would be no easier to read than the two IDs, and existing expectations such as "3, 5-7, 12, 9, 8" depend on pairs staying separate. With [3, 5, 6, 7, 12, 9, 8] the new writer emits 3 alone, then "5-7", then 12, 9 and 8, which is exactly that text. Reading "12-9" gives [12, 11, 10, 9] before and after, but writing it gives "12, 11, 10, 9" today and "12-9" afterwards.

For the blanks I look ahead from the end of the first ID without moving `position`. If the first character that is not a blank is "-", I move past it and past any blanks behind it, and then read the second ID. If it is anything else, `position` stays where it was and the blanks are skipped as separators as before. With "5 - 7" the "-" is found at index 2, reading resumes at index 4, and the path becomes [5, 6, 7].

Only the blank and the tab may stand around the "-". A comma or semicolon is an explicit end of an entry, so "5, - 7" still fails on "- 7". This means splitting `is_blank` out of `is_separator`, which continues to accept the same four characters. Stripping the blanks from the text before parsing would be shorter, but it would join "5 7" into 57, and blanks are valid separators between IDs.

Nothing accepted today can change its meaning. The look-ahead only matters when a "-" follows blanks, and that "-" currently starts an entry of its own, which always fails because an entry must begin with a digit. Some failures do get a different message. "5 -" is reported today as "-" not being a segment ID, and afterwards it gets the message that a range needs an ID after the "-". I consider that more accurate, because the user did begin a range.

The limit on the number of IDs must still be tested before a range is expanded, otherwise a very wide range would fill memory first. `size()` multiplies the `long long` difference by the step and adds 1, so it is positive in both directions and cannot overflow. For "1-2000000000" it yields 2000000000, which exceeds the default of 100000, and the call still returns `false` with the path cleared. The check of both ends against `segment_count` stays ahead of it and only takes its values from the struct.

The comments need attention as well. The one saying that "5 - 7" fails becomes false, and so does the one saying that only ascending runs collapse. Both have to describe the new behaviour. The summary at the top of the file is not wrong, but its example shows only an upward range, so I extend it with a downward one.

Tests should pin the writer with [12, 11, 10, 9] giving "12-9", [5, 6, 5, 4] giving "5, 6-4" and [1, 2, 3, 2, 1] giving "1-3, 2, 1", each parsed back to the same vector. For the reader, "5 - 7", "5 -7" and "5- 7" should all give [5, 6, 7], and "7 - 5" should give [7, 6, 5]. "4 -" and "5, - 7" should still be rejected, and "5 7" should remain two separate IDs.

@@ -1,7 +1,8 @@
 /*
  * Builds longitudinal-profile paths and reads their values. DownstreamChain follows exchanges from
  * a segment. ParseSegmentPath and SegmentPathText convert a path to and from text such as "3,
- * 5-7". ProfileValues reads one value per path entry from a run, marking what cannot be read.
+ * 5-7, 12-9", where a range runs up or down. ProfileValues reads one value per path entry from a
+ * run, marking what cannot be read.
  */
 #include "results/longitudinal_profile.h"
 
@@ -15,6 +16,42 @@
 #include "results/orvo_output_data.h"
 
 namespace orvo {
+
+namespace {
+
+// Consecutive segment IDs from first to last, upwards or downwards; one ID when both are equal.
+// The path text writes it as "5-7" or "7-5"; reading and writing that text both use it.
+struct SegmentRange {
+  int first = 0;
+  int last = 0;
+
+  int step() const { return last >= first ? 1 : -1; }
+  // Computed in long long, so a wide range cannot overflow the count.
+  long long size() const { return (static_cast<long long>(last) - first) * step() + 1; }
+
+  void AppendTo(std::vector<int>& path) const {
+    for (int id = first;; id += step()) {
+      path.push_back(id);
+      if (id == last) break;
+    }
+  }
+};
+
+// The longest range that starts at path[begin]. The second ID sets the direction, and the range
+// ends before the first ID that does not continue it.
+SegmentRange RangeAt(const std::vector<int>& path, std::size_t begin) {
+  SegmentRange range{path[begin], path[begin]};
+  if (begin + 1 == path.size()) return range;
+  const long long step = static_cast<long long>(path[begin + 1]) - path[begin];
+  if (step != 1 && step != -1) return range;
+  for (std::size_t i = begin + 1; i < path.size(); ++i) {
+    if (static_cast<long long>(path[i]) - range.last != step) break;
+    range.last = path[i];
+  }
+  return range;
+}
+
+}  // namespace
 
 std::vector<int> DownstreamChain(const COrvoBuilderDoc& document, int start) {
   std::unordered_set<int> segments;
@@ -55,7 +92,13 @@
                       std::string& error, int max_segments) {
   path.clear();
   std::size_t position = 0;
-  const auto is_separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; };
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto is_separator = [&](char c) { return is_blank(c) || c == ',' || c == ';'; };
+  // The first position at or after `from` that holds no blank.
+  const auto skip_blanks = [&](std::size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    return from;
+  };
   // Digits stop being accumulated once the value passes 1e9, and the result is clamped to 2e9, so
   // an overlong number cannot overflow and becomes an ID the range check rejects.
   const auto read_number = [&](int& number) {
@@ -79,54 +122,52 @@
       ++position;
       continue;
     }
-    int first = 0;
-    if (!read_number(first))
+    SegmentRange range;
+    if (!read_number(range.first))
       return bad("\"" + text.substr(position, 20) + "\" is not a segment ID");
-    int last = first;
-    // A range needs "-" directly after the first ID; "5 - 7" fails on "- 7".
-    if (position < text.size() && text[position] == '-') {
-      ++position;
-      if (!read_number(last)) return bad("A range of segments needs an ID after the \"-\"");
+    range.last = range.first;
+    // Blanks may stand around the "-" of a range: "5 - 7" reads as "5-7". Without a "-" they are
+    // left in place and skipped as separators.
+    const std::size_t dash = skip_blanks(position);
+    if (dash < text.size() && text[dash] == '-') {
+      position = skip_blanks(dash + 1);
+      if (!read_number(range.last)) return bad("A range of segments needs an ID after the \"-\"");
     }
     if (position < text.size() && !is_separator(text[position])) {
       return bad("\"" + text.substr(position, 20) + "\" is not a segment ID");
     }
-    for (int id : {first, last}) {
+    for (int id : {range.first, range.last}) {
       if (id < 1 || id > segment_count) {
         return bad("Segment " + IntText(id) + " is not a segment of the run (1 to " +
                    IntText(segment_count) + ")");
       }
     }
-    const int step = last >= first ? 1 : -1;
-    // Computed in long long, so a wide range cannot overflow the count. It is checked before any
-    // ID of the range is added.
-    if (static_cast<long long>(path.size()) + std::abs(last - first) + 1 > max_segments) {
+    // Checked before any ID of the range is added.
+    if (static_cast<long long>(path.size()) + range.size() > max_segments) {
       return bad("A profile holds at most " + IntText(max_segments) + " segments");
     }
-    for (int id = first;; id += step) {
-      path.push_back(id);
-      if (id == last) break;
-    }
+    range.AppendTo(path);
   }
   // An empty or separator-only text yields an empty path and true.
   return true;
 }
 
-// Only ascending runs of three or more collapse: [3, 5, 6, 7, 12] gives "3, 5-7, 12"; [4, 5] gives
-// "4, 5"; a descending [7, 6, 5] gives "7, 6, 5".
+// Runs of three or more collapse, upwards and downwards: [3, 5, 6, 7, 12] gives "3, 5-7, 12" and
+// [7, 6, 5] gives "7-5". Shorter runs stay single IDs: [4, 5] gives "4, 5".
 std::string SegmentPathText(const std::vector<int>& path) {
   std::string text;
   for (std::size_t i = 0; i < path.size();) {
-    std::size_t j = i;
-    while (j + 1 < path.size() && path[j + 1] == path[j] + 1) ++j;
+    const SegmentRange range = RangeAt(path, i);
     if (!text.empty()) text += ", ";
-    text += IntText(path[i]);
-    if (j > i + 1) {
-      text += "-" + IntText(path[j]);
-    } else if (j == i + 1) {
-      text += ", " + IntText(path[j]);
+    text += IntText(range.first);
+    if (range.size() >= 3) {
+      text += "-" + IntText(range.last);
+      i += static_cast<std::size_t>(range.size());
+    } else {
+      // Only the first ID of a pair is written here, since the second can begin a run the other
+      // way: [5, 6, 5, 4] gives "5, 6-4".
+      ++i;
     }
-    i = j + 1;
   }
   return text;
 }
